PlanRestore tells the user what stands at the target and whether the restored bytes look right, but it gathers these facts in several separate calls. If another program replaces the target meanwhile, standingEntryAt can describe a mixture of two entries. If the encoded file changes meanwhile, the size and the shape verdict may belong to different versions, and good answers may look wrong. Each standing entry should describe one entry, and restoredSize and shape should describe one version of the encoded file. If either keeps changing, the caller should get a FileError, not a mixed result.

A restoration plan is only useful if its facts belong together, because the window shows them and asks the user to decide on them. Two parts of the plan are put together from several system calls with nothing tying the calls to each other. One is the StandingEntry that standingEntryAt returns. The other is the pair restoredSize and shape, both of which describe the encoded file.

In standingEntryAt, lstat fills own, and PathEntry::at then looks the path up again for identity. For a link, linkTextAt reads the text, and stat follows the path once more. Each call resolves the name afresh, so a program that saves by renaming a new file over the old one can slip in between any two of them. The function has no way to notice this, and it returns whatever the calls happened to see.

Suppose the target is a link whose text is "a.png", and a regular file of 2000 bytes replaces it just after PathEntry::at has run. The present code keeps own with type S_IFLNK and size 5. Then readlink fails on the regular file, so linkText is empty, and stat succeeds with the new file's facts. The result is kind Link with no text and a linked size of 2000, which describes nothing that ever stood there.

The mixture also gets in the user's way later. CarryOutRestore replaces only when the entry at the target is still the one that the plan shows, and otherwise it throws FileError(Rename, target, EEXIST). If own comes from one file and identity from its successor, a later look generally cannot equal the planned entry. The user then agrees to a replacement that is refused, even though nothing has changed since the question appeared.

The remedy is to bracket the look. I take identity first, then make the lstat, readlink and stat calls, and finally ask PathEntry::at again. If the two identities agree, the calls in between saw one entry, apart from the remote case of an entry that leaves and comes back in that short time. If they differ, the look returns nothing and standingEntryAt starts over. In the example above, the closing identity has the type of a regular file, so the first look is dropped. The second look gives kind File, own.size 2000, an empty linkText and no linked facts.

I compare PathEntry and not the whole lstat result on purpose. A log file that another program keeps appending to changes its size and time constantly, but it remains the same entry, and its own facts come from a single lstat call. Comparing sizes would make such a target impossible to describe, although today it is described perfectly well. PathEntry holds the device, inode, type and birth time, which is what tells one entry from another.

The failure paths need the same care. Today a stat error other than ENOENT, ELOOP or ENOTDIR is thrown as soon as it occurs, and those three errors make the entry a DanglingLink. Both conclusions are wrong if the link has been replaced in the meantime. I therefore keep the error in linkError, check the identity, and only then decide whether to throw. For a link that stays put, the outcome is the same as now: a dangling link for the three codes, and FileError(Inspect, path, errno) for any other.

A missing path must still give kind None with default values. The first PathEntry::at may find an entry that disappears before lstat, so returning the partly filled object would pair kind None with an identity that exists. The look returns a fresh StandingEntry on ENOENT instead. standingEntryAt fills in ownerName and ownedByUser only when something stands there, so for nothing they keep their defaults, as they do now.

linkTextAt has a small flaw that makes each look longer than it has to be. Its buffer is exactly the size that lstat reports, yet it accepts the text only when readlink returns fewer bytes than the buffer holds. For "a.png" the first call fills all 5 bytes, the buffer grows to 10, and a second call returns the same 5 bytes. With one spare byte, the buffer is 6 and the first call is enough. The retry then happens only when the text really is longer than lstat said.

The encoded file has a similar problem with a worse effect. PlanRestore takes its length near the start, then examines the target, and only afterwards calls CheckRestoredShape. If the file grows from 4096 to 10000 bytes in that time, restoredSize stays 4096 while the verdict comes from later bytes. If the file is still being written while it is judged, the verdict may be a mismatch, and the user would doubt answers that are right.

For this file the right comparison is FileStamp, whose purpose is to tell that a file changed while it was read: size, modification time and change time. I take a stamp where the length is read now and another after the shape check. If they are equal, the verdict and restoredSize come from the same version. If not, the newer stamp becomes the baseline and the check runs again. In the growing example, a second look over a file that has settled gives 10000 and a verdict on those same bytes. Keeping the first stamp at its present place also means that an encoded file that cannot be examined is still reported before the target is looked at.

Repeating without a limit would let a busy writer hold up the plan, so both loops stop after five looks. For the encoded file, the error that already fits is FileError with FileOp::Changed and code 0, which is documented for a file that changed while it was read. For the target I use FileOp::Inspect with EAGAIN, because standingEntryAt promises an Inspect error with an errno value when the system cannot say what is there. Returning the last attempt instead would bring back the mixture that I want to remove. The shape check reads a bounded amount, so a few repeats cost little, and checkStop runs before each one so that a stop request is still honoured.

I also considered opening the target once and asking everything through the descriptor. That would need flags for a handle that does not follow links, and PathEntry::at takes a path, so identity would still come from a separate lookup. Checking the identity at both ends uses what the code already has. The public declarations stay as they are, and callers pass the same arguments.

For tests, the cases without interference must keep their results: a missing path is None, a dangling link stays a DanglingLink with its text, and a folder that cannot be searched still raises FileError. The encoded side can be provoked without threads, because PlanRestore takes a FileTypeOracle that the shape check probably calls while it judges. An oracle that rewrites the encoded file once should give a plan with the new length, and one that rewrites it with a different length on each look should give FileOp::Changed. The race at the target is harder to trigger reliably, so there I would pin only the steady results.

@@ -23,6 +23,21 @@
             static_cast<std::uint32_t>(status.st_mtim.tv_nsec),
             status.st_uid,
             static_cast<mode_t>(status.st_mode & 07777)};
+}
+
+// How many looks are taken at something that changes while it is looked at
+// before the plan gives up on it.
+constexpr int kMaxLooks = 5;
+
+// What tells one version of the encoded file from the next.
+FileStamp encodedStampAt(const fs::path& encoded) {
+    struct stat status {};
+    if (::stat(encoded.c_str(), &status) != 0) throw FileError(FileOp::Open, encoded, errno);
+    return {static_cast<std::int64_t>(status.st_size),
+            static_cast<std::int64_t>(status.st_mtim.tv_sec),
+            static_cast<long>(status.st_mtim.tv_nsec),
+            static_cast<std::int64_t>(status.st_ctim.tv_sec),
+            static_cast<long>(status.st_ctim.tv_nsec)};
 }
 
 std::string userName(uid_t uid) {
@@ -43,7 +58,9 @@
 
 // The link's own text, as the link spells it.
 fs::path linkTextAt(const fs::path& path, std::int64_t size) {
-    std::string text(static_cast<std::size_t>(size > 0 ? size : 256), '\0');
+    // One byte more than the text should need: a buffer filled to its end
+    // cannot tell whether the text goes on.
+    std::string text(static_cast<std::size_t>(size > 0 ? size + 1 : 256), '\0');
     for (int attempt = 0; attempt < 6; ++attempt) {
         const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
         if (got < 0) return {};
@@ -62,17 +79,20 @@
     return standing.seen().type == S_IFREG ? standing.seen().permissions : 0777;
 }
 
-}  // namespace
-
-StandingEntry standingEntryAt(const fs::path& path) {
+// One look at path, the owner's name left out. It takes several calls, and
+// each finds the entry by its name: nothing is returned when another entry
+// took the name between them, since the facts would be of two entries. An
+// entry that only grows or is written to stays the same entry.
+std::optional<StandingEntry> lookAt(const fs::path& path) {
     StandingEntry standing;
+    standing.identity = PathEntry::at(path);
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
-        if (errno == ENOENT) return standing;
+        if (errno == ENOENT) return StandingEntry{};
         throw FileError(FileOp::Inspect, path, errno);
     }
     standing.own = factsOf(status);
-    standing.identity = PathEntry::at(path);
+    int linkError = 0;  // why a link could not be followed
     if (S_ISREG(status.st_mode)) {
         standing.kind = StandingKind::File;
     } else if (S_ISDIR(status.st_mode)) {
@@ -83,17 +103,54 @@
         if (::stat(path.c_str(), &leadsTo) == 0) {
             standing.kind = StandingKind::Link;
             standing.linked = factsOf(leadsTo);
-        } else if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) {
+        } else {
+            linkError = errno;
             standing.kind = StandingKind::DanglingLink;
-        } else {
-            throw FileError(FileOp::Inspect, path, errno);
         }
     } else {
         standing.kind = StandingKind::Other;
     }
-    standing.ownerName = userName(standing.seen().owner);
-    standing.ownedByUser = standing.seen().owner == ::geteuid();
+    // Checked before the link's error is: a failure to follow a link that
+    // is gone by now says nothing of what stands here.
+    if (!(PathEntry::at(path) == standing.identity)) return std::nullopt;
+    if (linkError != 0 && linkError != ENOENT && linkError != ELOOP && linkError != ENOTDIR)
+        throw FileError(FileOp::Inspect, path, linkError);
     return standing;
+}
+
+// Fills in the shape and the restored size, both from one version of the
+// encoded file; before is its stamp when the plan began. Bytes read while
+// another program writes them could fail the check under the right answers,
+// so a file that changed meanwhile is judged again.
+void judgeEncoded(RestorePlan& plan, FileStamp before, const FileTypeOracle& types,
+                  const RunControl& control) {
+    for (int look = 0; look < kMaxLooks; ++look) {
+        control.checkStop();
+        plan.shape = CheckRestoredShape(plan.paths.encoded, plan.paths.target, *plan.key, types);
+        const FileStamp after = encodedStampAt(plan.paths.encoded);
+        if (after == before) {
+            plan.restoredSize = after.size;
+            return;
+        }
+        before = after;
+    }
+    throw FileError(FileOp::Changed, plan.paths.encoded, 0);
+}
+
+}  // namespace
+
+StandingEntry standingEntryAt(const fs::path& path) {
+    for (int look = 0; look < kMaxLooks; ++look) {
+        std::optional<StandingEntry> standing = lookAt(path);
+        if (!standing) continue;
+        if (standing->kind != StandingKind::None) {
+            standing->ownerName = userName(standing->seen().owner);
+            standing->ownedByUser = standing->seen().owner == ::geteuid();
+        }
+        return *standing;
+    }
+    // Replaced again and again: no look saw one entry from start to end.
+    throw FileError(FileOp::Inspect, path, EAGAIN);
 }
 
 RestorePlan PlanRestore(const fs::path& questionFile, const std::optional<AnswerKey>& key,
@@ -111,10 +168,7 @@
     }
     if (plan.refusal) return plan;
 
-    struct stat encoded {};
-    if (::stat(plan.paths.encoded.c_str(), &encoded) != 0)
-        throw FileError(FileOp::Open, plan.paths.encoded, errno);
-    plan.restoredSize = static_cast<std::int64_t>(encoded.st_size);
+    const FileStamp encoded = encodedStampAt(plan.paths.encoded);
 
     plan.standing = standingEntryAt(plan.paths.target);
     // Only the entry the user is shown may be replaced.
@@ -131,10 +185,9 @@
             plan.besideRefusal = refusal;
         }
     }
-    control.checkStop();
     // Wrong answers still give a file of the right length: its start tells
     // whether it has the shape its name promises.
-    plan.shape = CheckRestoredShape(plan.paths.encoded, plan.paths.target, *plan.key, types);
+    judgeEncoded(plan, encoded, types, control);
     return plan;
 }
 
